The tests of the program's waits queue a single key in the middle of each wait. The waits make the same promise for clicks: a serving wait takes them before it returns. The dial's and the hang-up's hold leaves them queued, then has them taken right after it, in the order the user made them. No test here checks a click or that order. Cover a click queued between two keys, for every wait in the table, both on its own and inside a hold, so that clicks being lost, let through early or reordered shows up as a failure.

The waits in platform/NestedWait.h speak of the user's input as keys and clicks together. A serving wait takes both, and holdInputFor leaves both in the window-system queue until the outermost hold ends. The header adds a second promise, that the loop's next pass takes them in the order they came. The tests here queue one key, which is X typing "x", so they exercise neither a click nor any order.

The cause sits in two places. The timer handler in runInTheLoop always calls jvztest::queueKey for Qt::Key_X and has no way to queue anything else. KeyCatcher, for its part, overrides keyPressEvent and records text in typed, but it has no mouse handler. Even if a click were queued, QWidget's default handling would take it and no check could see it.

This matters because a regression can be partial. A hold that let clicks through while it kept keys back would still satisfy every check on a single "x". The same goes for a hold that released its queue in the wrong order, because one key cannot be out of order with itself. For a user, a click that overtakes the key typed before it can press a button while a field is still missing its last letter.

The smallest input that tests both promises is a key, a click and another key, queued one right after the other. With the click in the middle, its position relative to both keys is fixed. A click alone would show whether it is held, but not whether it passes a key. A key followed by a click would miss the case where a later key overtakes the click.

For recording, I let the click write into the same string as the keys. typed collects the text of each key and gains a "*" for each press of the mouse, so the whole sequence reads as "x*y". A separate click counter would confirm that a click came but would lose its place among the keys. Since runInTheLoop already reports this text through typed and typedDuring in Seen, the new cases can use those fields as they are.

Under the present lines, a run queues only the key and ends with typed equal to "x". With the three inputs queued, a correct run ends with "x*y". If the click came first the string would be "*xy", if it came last it would be "xy*", and if it were lost it would be "xy". Each of these fails a single equality check, and the failure output shows which one happened.

A time is needed as well. keyAt holds the moment of the first key only, because of the keyAt < 0 test, and that is right for the existing checks. For three inputs, the interesting moment is when the last of them arrives. A hold that woke the loop for the first input but left the others until some later event would look fine by keyAt. So KeyCatcher also keeps lastAt, which every key press and every mouse press overwrites, and keyAt keeps its meaning.

lastAt may already carry a value from an earlier key, since nothing resets it before the run. The new cases therefore assert that typed equals "x*y" before they read lastAt. Once that holds, the last thing recorded is the second key of this run, so the time belongs to it. With ASSERT_EQ in that place, a wrong sequence stops the case instead of adding a misleading time failure.

To choose the input, runInTheLoop takes one more parameter, a plain function that receives the widget, with the single key as its default. The calls that exist keep queuing exactly the X key they queue now. I prefer this to always queuing three inputs, because the single-key cases are the sharper test that one lone event wakes nothing and is still taken promptly. Replacing them would weaken what they pin down.

For a wait on its own, the new case follows the split by row.holds. A serving wait must have all of "x*y" in typedDuring, with lastAt before the wait's end. A holding wait must have an empty typedDuring, and lastAt must come less than jvztest::timeBoundMs(50) after the wait's end. That is the same scaled bound that the key already has, so slower builds get the same allowance.

The case inside a hold needs the arrangement the existing test builds: a single-shot timer fires 50 ms into a hold of kWaitMs + 300, its handler runs the row's wait, and the input is queued 100 ms in, which is 50 ms into the inner wait. A second test would have to copy this whole lambda. I move it into the fixture class as a method that takes the input to queue, and heldInside and typedInside become members. The existing test keeps its checks and gets the same timing from that method.

Inside a hold the kind of the inner wait makes no difference to the expectation. The header says that a wait of either kind, or a single pass, holds input too when a handler served by the hold starts it. So typedInside and typedDuring must both be empty for every row, and "x*y" must come complete after the outer hold, within the 50 ms bound.

Clicks bring one hazard of their own, which is double clicks. Two presses close together at the same point are turned into a double click by Qt, and QWidget then delivers the second one through mouseDoubleClickEvent. Each run queues exactly one click, so that path stays out of the picture. jvztest::queueClick queues a press and a release, and only the press writes a "*", so one click leaves one mark. It aims at the widget's centre by default, and the cases need no other position.

The comments have to follow. The one above KeyCatcher says that the window only takes keys and that only the key can reach the loop; both statements have to include clicks. The opening comment describes only keys, so it gains a sentence about the click and the order. The window still paints nothing and runs no timer, so the reason for using it instead of a line edit holds for the new input too.

@@ -2,7 +2,7 @@
 // it, under Qt's default event dispatcher (GLib on Debian): every wait serves the key before it returns, but the
 // dial's and the hang-up's (holdInputFor), which leave it queued and have it taken in the loop's very next pass, with
 // nothing else posted to wake the loop. A wait that runs inside such a hold (a handler the hold served waits) holds
-// the key too.
+// the key too. A click queued between two keys goes their way, and the three come in the order they were queued.
 #include "QueuedInput.h"
 #include "TimeBound.h"
 #include "platform/NestedWait.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A window that only takes keys: it paints nothing and runs no timer (a line edit's blinking cursor would post
-// its updates, and so wake the loop, every half second), so nothing but the key itself can reach the loop.
+// A window that only takes keys and clicks: it paints nothing and runs no timer (a line edit's blinking cursor would
+// post its updates, and so wake the loop, every half second), so nothing but the input itself can reach the loop.
 class KeyCatcher : public QWidget {
 public:
     explicit KeyCatcher(const QElapsedTimer& clock) : m_clock(clock)
@@ -33,15 +34,22 @@
         resize(120, 40);
     }
 
-    qint64 keyAt = -1; // ms of the clock when the key came
-    QString typed;
+    qint64 keyAt = -1;  // ms of the clock when the key came (the first, of several)
+    qint64 lastAt = -1; // ms of the clock when the latest key or click came
+    QString typed;      // the keys' texts, and a * for each click, in the order they came
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (keyAt < 0)
             keyAt = m_clock.elapsed();
+        lastAt = m_clock.elapsed();
         typed += event->text();
+    }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        lastAt = m_clock.elapsed();
+        typed += QLatin1Char('*');
     }
     void paintEvent(QPaintEvent*) override {}
 
@@ -142,8 +150,24 @@
     QString typed;
 };
 
+// Queues the input a wait meets.
+using QueueInput = void (*)(QWidget* catcher);
+
+void queueOneKey(QWidget* catcher)
+{
+    jvztest::queueKey(catcher, Qt::Key_X, QStringLiteral("x"));
+}
+
+// The catcher reads it as x*y.
+void queueKeysAroundAClick(QWidget* catcher)
+{
+    jvztest::queueKey(catcher, Qt::Key_X, QStringLiteral("x"));
+    jvztest::queueClick(catcher);
+    jvztest::queueKey(catcher, Qt::Key_Y, QStringLiteral("y"));
+}
+
 Seen runInTheLoop(KeyCatcher& catcher, const QElapsedTimer& clock, const std::function<void()>& wait,
-                  int keyAtMs = kKeyAtMs)
+                  int keyAtMs = kKeyAtMs, QueueInput queueInput = queueOneKey)
 {
     Seen seen;
     QEventLoop loop;
@@ -152,7 +176,7 @@
     queue.setTimerType(Qt::PreciseTimer);
     QObject::connect(&queue, &QTimer::timeout, [&] {
         seen.queuedAt = clock.elapsed();
-        jvztest::queueKey(&catcher, Qt::Key_X, QStringLiteral("x"));
+        queueInput(&catcher);
     });
     QTimer end;
     end.setSingleShot(true);
@@ -199,31 +223,58 @@
     }
 }
 
+// A click goes the way of the keys around it, and none of the three overtakes another.
+TEST_P(InputDuringWaits, AClickBetweenTwoKeysKeepsItsPlace)
+{
+    const WaitRow& row = GetParam();
+    const Seen seen =
+        runInTheLoop(catcher, clock, [&] { waitAsTheProgramDoes(row.wait); }, kKeyAtMs, queueKeysAroundAClick);
+    ASSERT_GE(seen.queuedAt, 0);
+    ASSERT_LT(seen.queuedAt, seen.waitEndedAt) << "the input came after the wait";
+    ASSERT_EQ(seen.typed, QStringLiteral("x*y")) << "the input was lost or came out of order";
+    if (!row.holds) {
+        EXPECT_EQ(seen.typedDuring, QStringLiteral("x*y")) << "the wait left input for later";
+        EXPECT_LT(catcher.lastAt, seen.waitEndedAt);
+    } else {
+        EXPECT_EQ(seen.typedDuring, QString()) << "input reached the window during a wait that holds it";
+        EXPECT_LT(catcher.lastAt - seen.waitEndedAt, jvztest::timeBoundMs(50))
+            << "some of the input held back was taken only at a later, unrelated event";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, InputDuringWaits, testing::ValuesIn(kWaits), rowName);
 
 // A wait that a handler served by a hold runs (a session's event handled during the dial) holds the key as the hold
 // does, whatever its kind: nothing undoes the dial's hold, and the key comes right after the hold.
-class InputDuringWaitsInsideAHold : public InputDuringWaits {};
+class InputDuringWaitsInsideAHold : public InputDuringWaits {
+protected:
+    Seen runInsideAHold(QueueInput queueInput = queueOneKey)
+    {
+        return runInTheLoop(
+            catcher, clock,
+            [&] {
+                QTimer inner;
+                inner.setSingleShot(true);
+                QObject::connect(&inner, &QTimer::timeout, [&] {
+                    heldInside = inputHeld();
+                    // From 50 ms into the hold; the input comes 50 ms into this wait.
+                    waitAsTheProgramDoes(GetParam().wait);
+                    typedInside = catcher.typed;
+                });
+                inner.start(50);
+                holdInputFor(std::chrono::milliseconds(kWaitMs + 300));
+            },
+            100, queueInput);
+    }
+
+    bool heldInside = false;
+    QString typedInside; // by the end of the inner wait
+};
 
 TEST_P(InputDuringWaitsInsideAHold, HoldsTheKeyUntilTheHoldEnds)
 {
     const WaitRow& row = GetParam();
-    bool heldInside = false;
-    QString typedInside;
-    const Seen seen = runInTheLoop(
-        catcher, clock,
-        [&] {
-            QTimer inner;
-            inner.setSingleShot(true);
-            QObject::connect(&inner, &QTimer::timeout, [&] {
-                heldInside = inputHeld();
-                waitAsTheProgramDoes(row.wait); // from 50 ms into the hold; the key comes 50 ms into this wait
-                typedInside = catcher.typed;
-            });
-            inner.start(50);
-            holdInputFor(std::chrono::milliseconds(kWaitMs + 300));
-        },
-        100);
+    const Seen seen = runInsideAHold();
     std::printf("[ figure ] %s inside a hold: key queued at %lld ms, hold ended at %lld ms, key taken at %lld ms\n",
                 row.what, static_cast<long long>(seen.queuedAt), static_cast<long long>(seen.waitEndedAt),
                 static_cast<long long>(seen.keyAt));
@@ -235,6 +286,16 @@
     EXPECT_LT(seen.keyAt - seen.waitEndedAt, jvztest::timeBoundMs(50));
 }
 
+TEST_P(InputDuringWaitsInsideAHold, HoldsAClickBetweenTwoKeysInItsPlace)
+{
+    const Seen seen = runInsideAHold(queueKeysAroundAClick);
+    EXPECT_TRUE(heldInside);
+    EXPECT_EQ(typedInside, QString()) << "the inner wait took input the hold holds";
+    EXPECT_EQ(seen.typedDuring, QString()) << "input reached the window during the hold";
+    ASSERT_EQ(seen.typed, QStringLiteral("x*y")) << "the input was lost or came out of order";
+    EXPECT_LT(catcher.lastAt - seen.waitEndedAt, jvztest::timeBoundMs(50));
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, InputDuringWaitsInsideAHold, testing::ValuesIn(kWaits), rowName);
 
 } // namespace
